EscapeControlText for an rvalue string promises to keep the text's own buffer when nothing needs escaping, but it does so only for printable ASCII and TAB. A clean line with one accented or Cyrillic letter is copied in full, although the result is identical. Please extend the promise to any well-formed UTF-8 text without control characters to escape, so that text in other languages passes through as cheaply as English. The escaped output must stay the same for every input. Callers should expect such a string to be moved from.

The rvalue overload of EscapeControlText decides whether it may hand back its argument with an std::all_of over single bytes. A byte passes if it lies from 0x20 up to but not including 0x7F, or if it is TAB. Any byte of 0x80 or above fails, so a single non-ASCII letter makes `plain` false. The text then goes to the string_view overload, which reserves a second string of text.size() and appends the characters one by one.

That falls short of the header, which says this overload keeps the text's own buffer when nothing needs escaping. The lobby client does pass a string with std::move when it holds no newline, and chat or server text in other languages probably takes that path often. The result is correct today; what is lost is an allocation and a copy for text that comes out unchanged.

Widening the byte test to accept everything from 0x80 up would be wrong. The bytes C2 85 form U+0085, a C1 control that must become `\u0085`, and a lone C3 is broken UTF-8 that must become `\xC3`. Both would slip through unescaped. The question can only be answered per decoded character, which is what the string_view overload already does with DecodeUtf8 and IsControl.

Combining IsValidUtf8 with HasControlCharacters, with TAB allowed, would give the right answer, but it takes two passes over clean text and states the escaping rule in a second place. I prefer one helper, FindEscape, that walks from a given position to the first character needing an escape and returns the size of the text when there is none. It treats a decoded length of 0 or a control character other than TAB as the stopping point. The rvalue overload compares its result with text.size(), and the string_view overload uses it to find each place to rewrite. The two then cannot disagree about what counts as clean.

Take "caf\xC3\xA9", five bytes long. At present the byte C3 fails the ASCII test, so the text is rebuilt into a new string with the same five bytes. With FindEscape the walk takes three single-byte steps and one two-byte step, reaches 5, which equals text.size(), and the argument itself is moved out. Pure ASCII and the empty string still come back by move, because each printable byte and TAB is one step and an empty text ends at 0 immediately.

Now take the four bytes `a`, 1B, C3, `b`. The current loop yields `a\x1B\xC3b`, and the new one must yield the same. FindEscape stops at 1 with length 1 and code 0x1B, so `a` is appended and then the escape. The next search starts at 2 and stops there with length 0, because `b` is no continuation byte; that byte is written as `\xC3` and the loop resumes at 3. The last search runs to the end, appends `b` and leaves the loop. Unchanged stretches are now appended as whole runs instead of character by character, with the same bytes in the same order. The format strings stay as they are, so the 8-byte `escape` array still suffices.

FindEscape hands back the length and code of the character it stops at, so the loop need not decode it again. These two values mean something only when the returned position is inside the text, which is why the loop checks for the end before looking at them. One thing does change for callers: a clean non-ASCII string passed as an rvalue is now really moved from, where it used to be left intact. That is what std::move already implies, and ASCII text behaves this way today. On the include side, std::all_of goes away, so `<algorithm>` gives way to `<utility>`, which declares the std::move this code relies on.

A test should pass a long non-ASCII string by std::move and check that the result's data() equals the pointer taken beforehand. It has to be long, since a short string may live inside the object and have no buffer to hand over. Beside that, it should pin the output of both overloads for TAB, ESC, DEL, U+0085, a lone continuation byte, a sequence cut off at the end of the text, and two escapes in a row, where the run between them is empty.

@@ -6,9 +6,9 @@
  */
 #include "framework/core/printable_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,6 +57,18 @@
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// The position of the first character from `i` on that has to be escaped: a control character other
+// than TAB, or a byte that is not part of well-formed UTF-8 (`length` is 0 then). The size of the
+// text when there is none; `length` and `code` say nothing in that case.
+size_t FindEscape(std::string_view text, size_t i, size_t& length, uint32_t& code) {
+  while (i < text.size()) {
+    length = DecodeUtf8(text, i, code);
+    if (length == 0 || IsControl(code, true)) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -84,12 +96,10 @@
 }
 
 std::string EscapeControlText(std::string&& text) {
-  // Printable ASCII and TAB, by far the most common text, stay as they are.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 0x20 && u < 0x7F) || u == '\t';
-  });
-  if (plain) return std::move(text);
+  // Clean text, by far the most common, keeps its buffer in whatever language it is written.
+  size_t length = 0;
+  uint32_t code = 0;
+  if (FindEscape(text, 0, length, code) == text.size()) return std::move(text);
   return EscapeControlText(std::string_view(text));
 }
 
@@ -97,22 +107,20 @@
   std::string out;
   out.reserve(text.size());
   char escape[8];
+  size_t length = 0;
   uint32_t code = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = DecodeUtf8(text, i, code);
+    const size_t next = FindEscape(text, i, length, code);
+    out.append(text.substr(i, next - i));
+    if (next == text.size()) break;
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += escape;
-      ++i;
-      continue;
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[next]));
+      i = next + 1;
+    } else {
+      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+      i = next + length;
     }
-    if (IsControl(code, true)) {
-      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
-      out += escape;
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    out += escape;
   }
   return out;
 }
